The loading tests read their tracks by path. `LoadAnyTrackBytes`, which `galeplot-tool` uses for standard input and pipes, should give the same outcome for the same content, but the loads here do not hold it to that. Please cover it for a season file with and without a storm choice, a cut storm file, a bad HURDAT2 line and an advisory file. Loaded tracks should agree record by record and refusals in their text. Also show that the given name need not be an existing file and is the name that messages use. The loaders themselves stay unchanged.

The loading tests in these places all go through `LoadAnyTrack` with a path. They check the return value, the number of records, some fields and the text in `m_error`. None of them passes content that is already in memory, so they say nothing about a load from bytes.

That matters because `LoadAnyTrackBytes` is a public entry point of its own. A stream can be read only once, so `galeplot-tool` reads standard input or a pipe first and then hands the bytes over together with a name for messages. The declaration promises the same result as the load by path. A path load of a best-track file takes its lines from an open input, whereas the bytes are already whole, so the two probably share only part of their code. A difference between them could go unnoticed in these tests.

The promise is about sameness, so the most direct test compares the two outcomes. I add a helper to `LoadTest`, `ExpectSameFromBytes`, which runs after a load by path. It reads the same file in binary mode, calls `LoadAnyTrackBytes` under the same name and compares the outcome with what the first load left in `m_track` and `m_error`. The existing tests keep their absolute expectations, and the helper carries those over to the bytes.

The code suggests an alternative, which is to turn every loading test into a parameterized one with a path case and a bytes case. `ChoiceTest` already takes a parameter, though, so it would need a combined one, and every test name would change. It would also compare only what each test happens to check, such as a count. Comparing two finished tracks is stronger and leaves the present tests recognisable.

The helper takes the return value of the first load as its `ok` argument instead of deriving it from an empty `m_error`. The loader's contract says that a refusal explains itself in the error, but it does not say what the string holds after a success. For the same reason the two error texts are compared only when `ok` is false. A success must not start failing over a string that nobody promised.

For the track, the helper starts at `head` in both lists, as `Count` does, because the loader returns a pointer to the last record. It compares position, storm type, direction, travel speed, wind, pressure, date and time texts, `isPM` and `timeKey`. The pointers themselves naturally differ between two lists and are left out. Exact comparison of the doubles is right here, since both loads should parse the same characters in the same way.

The loop ends as soon as either list ends, so on its own it would accept a track that is too short. After it, both pointers must be null: a leftover `actual` means extra records from the bytes, and a leftover `expected` means missing ones. When the load by path is refused, `m_track` is null, and the same two checks then require that the bytes produce no track either.

Memory needs a little care. `TearDown` frees only `m_track`, so the helper frees its own list at the end. Its one fatal assertion, that the file opens, stands before anything is loaded, and all later checks are non-fatal. An early return therefore cannot leak the second track.

The bad HURDAT2 line shows the effect well. Today the test writes a header and one report with the status `ZZ` to `bad.hurdat2`, and the load by path yields that path followed by `:2: unknown status 'ZZ'`. With the helper, the same content passed as bytes under the same path must yield an identical string. When the name is `standard input`, the expected message becomes `standard input:2: unknown status 'ZZ'`.

The advisory test is an example of a load that succeeds. Its file gives two records, and the last one has the time text `6:00`. At present only the load by path is held to that. Afterwards the bytes must also give two records, and each field of both records must match, so the last one has to read `6:00` there as well.

Comparison under the same path leaves one gap. If the load from bytes quietly opened the named file, every comparison would still agree, because that file exists. One new test therefore passes the b-deck fixture `bal102023.dat` under the name of a file in the temporary folder that does not exist. It must load as `TrackFormat::BDeck` with 6 records, and `m_track` must stand at the last one. `Count` is a fatal check there because the next line dereferences `m_track`.

A second new test covers refusals under a name that is no path at all. It uses the bad status, the season file without a choice and plain prose, and in each case the text must start with `standard input`. For the last two I check only the beginning of the message, since the rest is the storm list or the list of formats. All three must leave `m_track` null.

The bad HURDAT2 text is now needed twice, so I move it into the constant `kBadStatusHurdat2`, and its bytes stay as they are. In `ChoiceTest` the fixture path becomes a local variable because both loads need it, and the same choice goes to both. The refused choices there gain a check as well, since their texts have to match between the two loads. The opening comment gets a sentence on the bytes, because input no longer comes only from files that the loader opens.

These tests should pin agreement, not new behaviour, so no loader has to change. I rely on the documented promise that bytes behave like the file they came from. If the wording of a refusal differs between the two routes, the helper reports it with the file's name in the trace, and that is exactly the kind of drift it is there to catch.

@@ -2,8 +2,9 @@
  * Tests how the format of a track is told from its bytes, then how whole files are loaded into a
  * linked list of records. The loading tests share a fixture: LoadAnyTrack fills its m_track and
  * m_error, and TearDown frees the list. Input comes from the fixture folder of the source tree or
- * from small files written to the temporary folder just before the load. Refusals are checked by
- * their error text too, so a change of wording in the loaders shows up here.
+ * from small files written to the temporary folder just before the load. Several tests then give the
+ * same content to LoadAnyTrackBytes, which takes bytes already read, and expect the same outcome.
+ * Refusals are checked by their error text too, so a change of wording in the loaders shows up here.
  */
 #include "model/stormutil.h"
 #include "model/trackformat.h"
@@ -70,6 +71,48 @@
         return n;
     }
 
+    // Gives the content of the file at path to LoadAnyTrackBytes under the same name and expects
+    // the outcome of the load by path: ok is what that load returned, m_track and m_error are what
+    // it left. Call it after that load.
+    void ExpectSameFromBytes(bool ok, const std::string& path,
+                             const StormChoice& choice = {}) const {
+        SCOPED_TRACE("loading the bytes of " + path);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+
+        CoordInfo* track = nullptr;
+        std::string error;
+        EXPECT_EQ(LoadAnyTrackBytes(path, bytes.str(), choice, &track, &error), ok) << error;
+        // Only a refusal promises a text.
+        if (!ok) {
+            EXPECT_EQ(error, m_error);
+        }
+        const CoordInfo* expected = m_track ? m_track->head : nullptr;
+        const CoordInfo* actual = track ? track->head : nullptr;
+        for (int n = 1; expected != nullptr && actual != nullptr; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_EQ(actual->longitude, expected->longitude);
+            EXPECT_EQ(actual->latitude, expected->latitude);
+            EXPECT_EQ(actual->stormType, expected->stormType);
+            EXPECT_EQ(actual->direction, expected->direction);
+            EXPECT_EQ(actual->travelSpeed, expected->travelSpeed);
+            EXPECT_EQ(actual->windSpeed, expected->windSpeed);
+            EXPECT_EQ(actual->pressure, expected->pressure);
+            EXPECT_STREQ(actual->dateText.data(), expected->dateText.data());
+            EXPECT_STREQ(actual->timeText.data(), expected->timeText.data());
+            EXPECT_EQ(actual->isPM, expected->isPM);
+            EXPECT_EQ(actual->timeKey, expected->timeKey);
+            expected = expected->next;
+            actual = actual->next;
+        }
+        // The loop stops at the end of the shorter list; both must end there.
+        EXPECT_EQ(actual, nullptr) << "more records from the bytes";
+        EXPECT_EQ(expected, nullptr) << "fewer records from the bytes";
+        FreeTrack(&track);
+    }
+
     CoordInfo* m_track = nullptr;
     std::string m_error;
 };
@@ -89,6 +132,7 @@
     EXPECT_EQ(m_track, nullptr);
     EXPECT_NE(m_error.find(path + ": the file holds 3 storms"), std::string::npos) << m_error;
     EXPECT_NE(m_error.find("AL092022  IAN"), std::string::npos) << m_error;
+    ExpectSameFromBytes(false, path);
 }
 
 struct ChoiceCase {
@@ -108,10 +152,11 @@
 class ChoiceTest : public LoadTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceTest, ById_OrByNameAndYear) {
-    const bool ok =
-        LoadAnyTrack(TrackFixturePath("season2022.hurdat2"), GetParam().choice, &m_track, &m_error);
+    const std::string path = TrackFixturePath("season2022.hurdat2");
+    const bool ok = LoadAnyTrack(path, GetParam().choice, &m_track, &m_error);
     EXPECT_EQ(ok, GetParam().reports > 0) << m_error;
     EXPECT_EQ(Count(), GetParam().reports);
+    ExpectSameFromBytes(ok, path, GetParam().choice);
 }
 
 // Ids and names match in any letter case, and year 0 leaves the year open: "unnamed" with 0 finds
@@ -144,15 +189,20 @@
     EXPECT_EQ(m_track, nullptr);
     EXPECT_EQ(m_error,
               path + ": Unexpected file format. (a storm file cut short or with a bad count)");
-}
+    ExpectSameFromBytes(false, path);
+}
+
+// One storm whose only report, on line 2, has a status that does not exist.
+constexpr char kBadStatusHurdat2[] = "AL011990, ONE, 1,\n"
+                                     "19900101, 0000,  , ZZ, 10.5N, 20.3W,  40, 1000,"
+                                     "0,0,0,0,0,0,0,0,0,0,0,0,\n";
 
 TEST_F(LoadTest, BadInputNamesTheFileAndLine) {
     const std::string path = testing::TempDir() + "bad.hurdat2";
-    std::ofstream(path, std::ios::binary) << "AL011990, ONE, 1,\n"
-                                             "19900101, 0000,  , ZZ, 10.5N, 20.3W,  40, 1000,"
-                                             "0,0,0,0,0,0,0,0,0,0,0,0,\n";
+    std::ofstream(path, std::ios::binary) << kBadStatusHurdat2;
     EXPECT_FALSE(LoadAnyTrack(path, &m_track, &m_error));
     EXPECT_EQ(m_error, path + ":2: unknown status 'ZZ'");
+    ExpectSameFromBytes(false, path);
 }
 
 TEST_F(LoadTest, MissingAndUnknownFilesAreRefused) {
@@ -173,6 +223,36 @@
     // The text comes from the second line of the file, 18:00 in twelve-hour form, so m_track is
     // left at the last record and not at the head.
     EXPECT_STREQ(m_track->timeText.data(), "6:00");
+    ExpectSameFromBytes(true, path);
+}
+
+TEST_F(LoadTest, BytesNeedNoFileOfTheirName) {
+    // Nothing exists under this name, so the track can come only from the bytes.
+    const std::string name = testing::TempDir() + "no such file";
+    TrackFormat format = TrackFormat::Unknown;
+    ASSERT_TRUE(LoadAnyTrackBytes(name, ReadTrackFixture("bal102023.dat"), StormChoice{}, &m_track,
+                                  &m_error, &format))
+        << m_error;
+    EXPECT_EQ(format, TrackFormat::BDeck);
+    ASSERT_EQ(Count(), 6);
+    EXPECT_EQ(m_track->next, nullptr);
+}
+
+TEST_F(LoadTest, BytesAreRefusedUnderTheGivenName) {
+    const std::string name = "standard input";
+    EXPECT_FALSE(LoadAnyTrackBytes(name, kBadStatusHurdat2, StormChoice{}, &m_track, &m_error));
+    EXPECT_EQ(m_track, nullptr);
+    EXPECT_EQ(m_error, "standard input:2: unknown status 'ZZ'");
+
+    EXPECT_FALSE(LoadAnyTrackBytes(name, ReadTrackFixture("season2022.hurdat2"), StormChoice{},
+                                   &m_track, &m_error));
+    EXPECT_EQ(m_track, nullptr);
+    EXPECT_EQ(m_error.find("standard input: the file holds 3 storms"), 0u) << m_error;
+
+    EXPECT_FALSE(LoadAnyTrackBytes(name, "Hurricane Andrew made landfall\n", StormChoice{},
+                                   &m_track, &m_error));
+    EXPECT_EQ(m_track, nullptr);
+    EXPECT_EQ(m_error.find("standard input: not a storm file"), 0u) << m_error;
 }
 
 } // namespace
